FindKey is meant to position at the first entry whose key is not less than the one asked for. When an index holds several entries with the same key and the cursor already stands on a later one of them, for example after NextKey, a new FindKey for that key stays where it is. A caller that then walks the run silently misses its earlier records. A repeated search should land on the first entry of the run, including when the run began in an earlier leaf. A NextKey that fails partway should leave no remembered position behind for later searches.

FindKey has a shortcut ahead of its full search. If the slot has a currentBlock, that block is a leaf, and the entry at currentEntry has the requested key, it positions the data file on that entry and returns true. The shortcut never asks whether an earlier entry has the same key. That is harmless where keys are unique, but the additional index of the kit structure is built over the parent key, so one key normally covers a whole run of entries. The interface promises the first entry whose key is not less than the one given, and the shortcut breaks that promise inside a run.

Take a leaf with the keys 5, 7, 7, 7, 9 in entries 0 to 4. A caller finds 7, which is entry 1, calls NextKey once and stands on entry 2. If it stops there and later searches for 7 again, the present condition sees that entry 2 holds 7 and returns that entry's record. The record of entry 1 is skipped with no error. Code that walks a node's children by calling NextKey until Msg().currentKey changes would then list one child too few.

The simplest cure is to delete the shortcut, but it exists for a good reason: repeating a search for the current key is cheap when the position is right. Comparing only with the preceding entry of the same leaf would be too weak, because a run can cross a leaf boundary, and entry 0 has no neighbour in its own block. Rejecting entry 0 outright would be correct, but it would send searches back to the root that the cached blocks can already settle.

The cached path holds enough to decide exactly. A parent entry's key is the last key of its child, so when the leaf stands at entry 0, the preceding entry's key is in the nearest parent whose cursor is above 0, one entry before that cursor. I put this in AnswersSearch. It first makes the same checks as today, then goes from the leaf towards sl.first, and at the first block with a positive cursor it compares the preceding key. If no such block exists, the entry is the first one in the index and the shortcut holds.

In the example, the leaf's cursor is 2 and entry 1 also holds 7, so AnswersSearch returns false and FindKey goes on to the search from block 0, which should settle on entry 1. For the boundary case, let the root hold the keys 7 and 12, with leaves 3, 7 and 7, 7, 12. Standing on entry 0 of the second leaf, today's code accepts a search for 7. The new check finds the leaf's cursor at 0 and the root's at 1, reads 7 from root entry 0, and declines. If that second leaf began with 9 instead, a search for 9 would compare 7 with 9 and still use the shortcut.

Reading the parents makes the shortcut depend on more than the leaf: every cursor between sl.first and currentBlock must belong to the same path. NextKey threatens that, because it takes cb from sl.currentBlock but clears the position only when it runs off the end of the index. The step to the next leaf probably moves a parent's cursor before it fetches the children, so a failed fetch could leave currentBlock set over a half-moved path. I therefore clear sl.currentBlock as soon as cb has its value. The branch for the end of the index then no longer needs its own assignment, and a successful step should record the new leaf as it does now. I also state the rule on Slot, since AnswersSearch relies on it.

For callers, the visible difference is that repeating FindKey within a run goes back to its start, and a SaveCursor after that search records that start. After a NextKey that fails partway, the slot has no position, so SaveCursor stores none. Where each key occurs once, the shortcut accepts the same entries as before. I should still check that no caller uses a repeated FindKey to resume a walk; NextKey takes a saved CursorPath for that purpose.

A test should build an additional index with a run longer than kMaxEntries, so that it spans at least two leaves. It should step into the run with NextKey, search for the key again and expect the address of the first entry, once from the middle of a leaf and once from entry 0 of a later leaf. Another case should make NextKey fail on a damaged block, then check that a following FindKey for the old key still returns its first entry.

@@ -30,6 +30,9 @@
   int selector = 0;
   int age = 0;
   int first = 0;  // index of the first cache block (1-based)
+  // The remembered position: cache block of the leaf (0 = none) and entry.
+  // While there is one, the cache blocks from `first` to `currentBlock` are
+  // the path to it and their cursors name the entries taken.
   int currentBlock = 0;
   int currentEntry = 0;
 };
@@ -114,6 +117,24 @@
   if (!Fetch(index, number, c)) return false;
   c.cursor = -1;
   return true;
+}
+
+// Tells whether the slot's remembered position answers a search for `key`:
+// its entry must carry the key and be the first one that does. The entry
+// before a leaf's entry 0 ends an earlier leaf; its key is then in the
+// nearest parent that does not stand at entry 0 itself, since a parent's
+// entry carries the last key of its child.
+bool AnswersSearch(const Slot& sl, int64_t key) {
+  if (sl.currentBlock == 0) return false;
+  const CacheBlock& leaf = gCache[sl.currentBlock];
+  if (Level(leaf.data) != 0 || sl.currentEntry >= Count(leaf.data) ||
+      EntryKey(leaf.data, sl.currentEntry) != key)
+    return false;
+  for (int cb = sl.currentBlock; cb >= sl.first; --cb) {
+    const CacheBlock& c = gCache[cb];
+    if (c.cursor > 0) return EntryKey(c.data, c.cursor - 1) != key;
+  }
+  return true;  // the first entry of the whole index
 }
 
 void PositionData(TableHandle& t, uint32_t address, int64_t key, int selector) {
@@ -286,13 +307,9 @@
   }
   bool isNew;
   Slot& sl = gSlots[GetSlot(t, selector, isNew)];
-  if (sl.currentBlock != 0) {
-    const CacheBlock& c = gCache[sl.currentBlock];
-    if (sl.currentEntry < Count(c.data) && Level(c.data) == 0 &&
-        EntryKey(c.data, sl.currentEntry) == key) {
-      PositionData(t, EntryPtr(c.data, sl.currentEntry), key, selector);
-      return true;
-    }
+  if (AnswersSearch(sl, key)) {
+    PositionData(t, EntryPtr(gCache[sl.currentBlock].data, sl.currentEntry), key, selector);
+    return true;
   }
   sl.currentBlock = 0;
   uint32_t number = 0;
@@ -403,9 +420,11 @@
     return false;
   }
   int cb = sl.currentBlock;
+  // No position until the step is complete: a block that fails to load
+  // would leave the cursors of the path half moved.
+  sl.currentBlock = 0;
   while (gCache[cb].cursor + 1 >= Count(gCache[cb].data)) {
     if (cb == sl.first) {
-      sl.currentBlock = 0;
       path.currentBlock = 0;
       return false;
     }
